When the loading panel is entered with a message, its bar fills by itself. If real progress arrives during that entry, the bar shows the value only until the next self-filling step overwrites it, and then runs on to full regardless of the loader. Once progress has been given to the panel, by an update message or by a direct `DisplayProgress` call, the bar should stay on the latest value until the next entry. This includes progress that arrives during the fades, and a value of 0. Messages without a 32-bit integer must not stop the self-filling. Entries that receive no progress should look as they do today.

The bar has two writers. `DisplayProgress` sets the fill amount to `value / 100.0f` whenever an update message carries an `int32_t`. When `OnEnter` receives a message, it also appends a float tween to `_blackViewSeq`, and that tween's setter writes the same fill amount on each of its steps. Neither writer knows about the other. The comment at the top of the file admits this by asking that an entry be driven by just one of them, but nothing in the code enforces that request.

The self-filling is a stand-in for progress that nobody measures. The panel transition enters this panel with a message for exactly that purpose. Once somebody does measure progress, the invented value has no reason to win, yet today it does, because it writes again on the next step. The rule I want is therefore one-way: the first real progress of an entry silences the self-filling, and only a new entry makes it available again.

Take an entry with a message, and a progress message of 45 at 3.5 seconds. The fades take two seconds and the self-filling three, so the tween is halfway through. With the default out-quad easing the bar stands at about 0.75. Today the message sets the fill to 0.45, the next step puts it back slightly above 0.75, and at five seconds the bar is full. With the new rule the fill becomes 0.45 and stays there until another value arrives.

The second example is a message of 30 during the first fade. Today the fill becomes 0.30 behind the cover. The tween reads its start value only when it begins, so from the second second it runs from 30 to 100. A loader that is still at 30 percent thus appears to finish. With the new rule the bar is still at 0.30 when the cover clears, and it moves only when further progress comes in.

The cheapest fix would be for the setter to compare the current fill with the value it wrote last, and to stand down when they differ. That fails when the incoming value equals the one already shown. The likely case is a loader that starts by sending 0 during the fades: the bar is already at 0, so the comparison sees nothing and the self-filling starts anyway. I need an explicit mark that progress has arrived, independent of its value.

Killing `_blackViewSeq` when progress arrives is also tempting, but the same sequence carries both fades and the callback that switches the picture on. Killing it during the first second would leave the cover partly opaque and the picture off. Moving the self-filling into a tween of its own would need another handle and a delay that matches the fades. Keeping it as the last step of the sequence preserves the timing, and its setter simply has to check the mark before it writes.

The mark must belong to one panel, so a file-level boolean is wrong as soon as two loading panels exist. I put it in a small component on the bar's own object, local to this source file, so the class declaration stays as it is. Panels already add components in code, for instance the canvas group that the base panel adds to its own object. A helper finds the component, or adds it on first use, so neither `DisplayProgress` nor `OnEnter` depends on which of them runs first.

I set the mark in `DisplayProgress` rather than in `OnMessage`. The method is public, and a direct call states real progress just as a message does. `OnMessage` calls it only after the payload has proved to be an `int32_t`, so a message with another type still logs its warning, leaves the fill alone and does not set the mark. A self-filling bar then goes on filling, and I extend the comment there to say so.

`OnEnter` clears the mark right where it resets the fill to 0. Progress from an earlier entry, or from a moment when the panel was hidden, must not disable the self-filling of the new one. The old sequence is killed a line later in the same call, so none of its steps can run between the clearing and the kill. Entries without a message clear the mark as well. That has no effect on them, because no self-filling tween is built.

One visible consequence deserves a decision. If the invented value is at 0.75 and the loader says 45, the bar moves backwards. I could hold the higher value until the loader catches up, but `DisplayProgress` promises a fill of `value` divided by 100, and breaking that promise would hide the real state. Today's code already makes the same backward jump and then undoes it on the next step, so I accept the jump and let the true value stand.

The tween keeps running after it is silenced, and its setter then returns without writing. This costs one check per step for at most the three seconds of the self-filling, and the sequence still ends by itself. The setter captures the mark's component as a raw pointer next to the image. Both sit on the same object below the panel, so the existing `SetLink(this)` covers the new pointer as well as it covers the old one.

A test should enter with a message, send 45 during the self-filling, advance beyond five seconds and expect 0.45. It should do the same with 30 and with 0 sent during the fades, and with a direct `DisplayProgress` call. A payload of another type should still leave the bar full at the end. Finally, a second entry with a message and no progress should fill completely, which shows that the mark is cleared, and an entry without a message should simply follow the values it is sent.

@@ -1,8 +1,9 @@
 /*
  * Covers a scene or panel change with a timed fade and a progress bar. OnEnter resets the picture,
  * cover and bar and builds one sequence for the fade, while messages from the bus move the bar and
- * finally close the panel. Both the messages and the optional self-filling tween write the same
- * fill amount, so an entry should be driven by just one of them.
+ * finally close the panel. An entry with a message also lets the bar fill by itself, but only until
+ * real progress is reported: from then on the self-filling leaves the bar alone, up to the next
+ * entry.
  */
 #include "game/screens/LoadingPanel.h"
 
@@ -34,6 +35,38 @@
             image->SetColor(c);
         },
         eng::TweenValue{{to, 0, 0, 0}}, duration);
+}
+
+// Remembers whether real progress was reported since the panel was last entered. It sits on the bar's
+// own object, so each loading panel has its own mark, living as long as the image it belongs to. It
+// is added in code and never named by a template, so it is not registered.
+class ProgressReports : public eng::Component {
+public:
+    /// A new entry begins: nothing has been reported yet.
+    void Clear() { _any = false; }
+    /// Progress came in, whatever its value.
+    void Mark() { _any = true; }
+    bool HasAny() const { return _any; }
+
+private:
+    bool _any = false;
+};
+
+// The mark of this bar, added on first use.
+ProgressReports* ReportsOf(eng::Image* bar) {
+    if (auto* reports = bar->GetComponent<ProgressReports>()) return reports;
+    return bar->gameObject()->AddComponent<ProgressReports>();
+}
+
+// Fills the bar from where it stands to its end. The tween works in percent, so the getter multiplies
+// by 100 and the setter divides: 50 gives a half-filled bar. Once progress was reported the tween runs
+// on without touching the bar. Both pointers are raw, so the caller must link the tween to the panel.
+eng::Tween SelfFill(eng::Image* bar, const ProgressReports* reports, float duration) {
+    return eng::Tweens::Float([bar] { return bar->fillAmount() * 100.0f; },
+                              [bar, reports](float v) {
+                                  if (!reports->HasAny()) bar->SetFillAmount(v / 100.0f);
+                              },
+                              100, duration);
 }
 } // namespace
 
@@ -67,7 +100,8 @@
 void LoadingPanel::OnMessage(const MessageData& data) {
     if (data.Key == SysConst::MVC_LoadingPanel_UpdateProgress) {
         // The payload must hold exactly an int32_t, in percent: 45 becomes a fill of 0.45. Another
-        // type leaves the bar as it was.
+        // type does not count as progress: it leaves the bar as it was, and a bar that fills by
+        // itself goes on filling.
         if (const int32_t* value = data.ValuesAs<int32_t>())
             DisplayProgress(static_cast<float>(*value));
         else
@@ -80,7 +114,11 @@
 }
 
 void LoadingPanel::DisplayProgress(float value) {
-    if (_loadingImage) _loadingImage->SetFillAmount(value / 100.0f);
+    if (!_loadingImage) return;
+    // Real progress outranks the self-filling. The mark is set even when the bar already stands at
+    // this value, such as a 0 reported during the fades.
+    ReportsOf(_loadingImage)->Mark();
+    _loadingImage->SetFillAmount(value / 100.0f);
 }
 
 void LoadingPanel::OnEnter(const std::any& msg) {
@@ -91,6 +129,9 @@
     _backGround->SetActive(false);
     _blackViewImg->gameObject()->SetActive(true);
     _loadingImage->SetFillAmount(0);
+    // Progress reported before this entry does not count, so the bar may fill by itself again.
+    ProgressReports* reports = ReportsOf(_loadingImage);
+    reports->Clear();
     // A new entry replaces a fade still running from the last one, so two never fight over the cover.
     _blackViewSeq.Kill();
     eng::GameObject* background = _backGround;
@@ -103,14 +144,8 @@
                         .Append(FadeAlpha(_blackViewImg, 1, kFadeSeconds))
                         .AppendCallback([background] { background->SetActive(true); })
                         .Append(FadeAlpha(_blackViewImg, 0, kFadeSeconds));
-    // Only the presence of a message counts, not its content. The tween works in percent, so the
-    // getter multiplies by 100 and the setter divides: 50 gives a half-filled bar. Being appended,
-    // it starts after both fades.
-    if (msg.has_value()) {
-        eng::Image* bar = _loadingImage;
-        _blackViewSeq.Append(eng::Tweens::Float([bar] { return bar->fillAmount() * 100.0f; },
-                                                [bar](float v) { bar->SetFillAmount(v / 100.0f); }, 100,
-                                                kSelfFillSeconds)
-                                 .SetLink(this));
-    }
+    // Only the presence of a message counts, not its content. Being appended, the self-filling starts
+    // after both fades; progress reported during them already keeps it off the bar.
+    if (msg.has_value())
+        _blackViewSeq.Append(SelfFill(_loadingImage, reports, kSelfFillSeconds).SetLink(this));
 }
